Lambdas can be stored in arrays and maps, but they cannot be called from there. When the callee is a subscript of a named array or map, `EvaluateCall` reports it as not callable without reading the element. When a map holds a lambda under a member name, `EvaluateMethod` tries only a method of that name and returns the failure. Tables of functions therefore need a helper variable for each call. Both forms should call the stored lambda. Existing methods must keep precedence over map entries, and each argument must still be evaluated once.

`EvaluateCall` decides by the kind of the callee node. A captured lambda in a `Constant` is called, and whatever reaches `default` ends in `NotCallable(frame)`. A subscript such as `fs[0]` lands in `default`, so the call fails before anyone looks at what `fs[0]` contains. The failure concerns the shape of the callee, although a lambda stored in the element would be perfectly callable.

The member form fails for a different reason. `EvaluateMethod` passes the name and the evaluated arguments to `value->EvaluateMethodCall` and returns whatever code comes back. For a map without such a method that code is probably 42, which the interface of values documents as one of its answers and which `FailMember` uses for an unknown property or method. Nothing in `EvaluateMethod` then asks whether the map has an entry of that name.

The subscript form needs very little. `CallResult` already evaluates `*call.Left()` into a local `IxoMepValue` and passes it to `CallValue`, which is exactly what an element needs. The local copy also matters for safety: an argument may assign to `fs[0]` while the call is being prepared, and the copy keeps the lambda alive.

To recognise a subscript I use `Place::IsPlace`, which accepts a name, or subscripts and members of one. Names and members have cases of their own in the switch, so what reaches `default` as a place is a subscript of something named. Evaluating every other callee would be broader, but then a callee such as a sum would be computed merely to be refused, possibly with a different error than today. A subscript of another call's result is no place and keeps failing as not callable.

For the member form the order of lookup is the main decision. If entries came first, a map that happens to hold a lambda under the name of a built-in map method would change its behaviour. So the method is tried first, and the entry is considered only when the answer is 42. Scripts that succeed today keep their results, because the new path starts from a failure.

By that time the arguments have been evaluated. Passing the call node to `CallLambda` would evaluate them a second time, and an argument that assigns or calls something would act twice. The arguments already in `Arguments` have to be moved into the lambda's scope instead. For a receiver that is not an object, each slot of `temporaries_` owns a value, so moving is enough and no copy is needed.

This means the body of `CallLambda` has to serve two sources of arguments. I separate it into a check of the lambda and the argument count, and a small class that holds the lambda, owns the pooled scope, binds one parameter after another and evaluates the body. `CallLambda` keeps its order: check, hold, take the scope, evaluate and bind each argument, then open the `CallLevel`. Repeating the sequence for map entries would be shorter at first, but two copies of the scope and level handling would drift apart.

Lifetime needs care in that class. The present code declares `held` before `scope`, so the scope is returned before the lambda is released. The members keep this order. The `CallLevel` stays local to the evaluation of the body, so it still closes before the scope goes back to the pool.

The receiver should be found again after the failed method call. A code of 42 can also come from inside a method that runs a lambda, and such a lambda may have destroyed the map. `receiver.Find` follows the path anew, so no stale pointer is used. If the path no longer leads anywhere, the first failure and its text are restored. One oddity remains: a real method that fails internally with 42 gives way to a lambda entry of the same name. That needs both coincidences at once, and I accept it.

Objects must stay out of this path. For them a bare variable name among the arguments leaves an empty slot in `temporaries_`, and their methods are the business of native code. The fallback therefore tests `receiver.IsObject()` before it looks for an entry. A callee without a proper name behind the point also finds no entry, since `MemberName` gives the empty text there and that should not match a key by accident.

Error text needs attention too. The failed method leaves its message in `frame.text`, and a successful entry call must not carry it. I take the text before the method call and restore it once a lambda is found, which is what `CallVariable` does with the hook's message. Without a lambda, the method's message and code 42 remain as they are.

Take a map `m` whose entry `add` is a lambda of `a` and `b` that returns `a + b`. Today `m.add(2, 3)` evaluates 2 and 3, the method lookup fails, probably with 42, and that failure is returned. With the fallback, 2 and 3 move into the new scope and the result is 5. With `m.add(1, 2, 3)` the code becomes `IMEPERR_WRONG_ARGUMENT_COUNT`, reported after the three arguments are evaluated, because only then is it known that no method applies.

Now take an array `fs` whose element 0 is a lambda that doubles its parameter. `fs[0](4)` gives `IMEPERR_NOT_CALLABLE` today and 8 afterwards. If the element is the number 7, it should still be refused as not callable, now after being read. If the index itself is bad, the caller gets the error of the subscript instead, which is more helpful but is a visible difference.

Tests should pin both forms, the precedence of an existing map method over an entry of the same name, and a counter in an argument that rises by one per call. They should also cover an entry that erases itself from its map while running, an unknown member without an entry that keeps its code and text, and a lambda without a result called from a map. The side programs hand uncommon calls to the plain evaluation, so they probably follow without further work, but a comparison of both for `fs[0](4)` is worth having.

@@ -1,7 +1,9 @@
-// Calls: the order in which a callee is looked for, method calls, calls of lambdas. What is called
-// may replace or destroy the variable that holds it, its receiver or its arguments, so all of
-// these are held or found again; scopes come from the pool and go back on every path.
+// Calls: the order in which a callee is looked for, method calls, calls of lambdas, also of those
+// that an array or a map holds. What is called may replace or destroy the variable that holds it,
+// its receiver or its arguments, so all of these are held or found again; scopes come from the
+// pool and go back on every path.
 #include <typeinfo>
+#include <utility>
 
 #include "ixomep/expr/builtin_table.h"
 #include "ixomep/expr/call_depth.h"
@@ -19,6 +21,9 @@
 
 using Kind = IxoMepExprNodeType;
 using Type = IxoMepValueType;
+
+// What a value answers when it has no method of a name; FailMember gives the same.
+constexpr IxoMepErrorEnum kNoSuchMember = static_cast<IxoMepErrorEnum>(42);
 
 IxoMepErrorEnum NotCallable(Frame& frame) { return Raise(frame.text, IMEPERR_NOT_CALLABLE); }
 
@@ -78,11 +83,54 @@
   return CallVariable(call, text, frame, out);
 }
 
+// Calls what the callee evaluates to: the result of another call, or an element of an array or a
+// map. The value is held here, because the arguments may overwrite the element.
 IxoMepErrorEnum CallResult(const IxoMepExprNode& call, Frame& frame, IxoMepValue& out) {
   IxoMepValue callee;
   const IxoMepErrorEnum code = EvaluateOperand(*call.Left(), frame, callee);
   return code != IMEPERR_NONE ? code : CallValue(callee, call, frame, out);
 }
+
+// --- Lambdas ------------------------------------------------------------------------------------
+
+// Is it a lambda, and has it a parameter for each argument of the call?
+IxoMepErrorEnum CheckLambdaCall(const IxoMepExprNode& lambda, const IxoMepExprNode& call,
+                                Frame& frame) {
+  if (lambda.GetType() != Kind::Lambda || lambda.Right() == nullptr) return NotCallable(frame);
+  if (call.GetParamCount() > lambda.GetLambdaParamCount()) {
+    return IxoMepError::MakeFunctionError(frame.text, IMEPERR_WRONG_ARGUMENT_COUNT, &call);
+  }
+  return IMEPERR_NONE;
+}
+
+// A lambda that is about to be called: held, with the scope that its arguments are bound in. It
+// has passed CheckLambdaCall, so there is a parameter for each argument.
+class ParameterBinding {
+ public:
+  ParameterBinding(const IxoMepExprNode& lambda, const Frame& frame)
+      : held_(NodePtr::Share(&lambda)), scope_(frame.scope), parameter_(held_->Left()) {}
+
+  // Binds the next parameter.
+  void Bind(ValuePtr argument) {
+    scope_->NewMoveValue(parameter_->GetNameAddress(), argument.release(), true);
+    parameter_ = parameter_->Left();
+  }
+
+  // Evaluates the body with what is bound.
+  IxoMepErrorEnum CallBody(Frame& frame, IxoMepValue& out) const {
+    const CallLevel level;
+    if (!level.IsAllowed()) return RaiseLimit(frame.text);
+    Frame inner = frame.In(scope_.get());
+    const IxoMepErrorEnum code = EvaluateBody(*held_, inner, out);
+    frame.no_result = inner.no_result;
+    return code;
+  }
+
+ private:
+  const NodePtr held_;  // outlives the scope
+  const PooledScope scope_;
+  const IxoMepExprNode* parameter_;  // the next one
+};
 
 // --- Methods ------------------------------------------------------------------------------------
 
@@ -167,11 +215,51 @@
     return list_;
   }
 
+  // Hands the values over as arguments of a lambda. Not for an object, whose bare names have no
+  // value here.
+  void MoveTo(ParameterBinding& binding) {
+    for (IxoMepValue*& value : temporaries_.View()) {
+      binding.Bind(ValuePtr(std::exchange(value, nullptr)));
+    }
+  }
+
  private:
   OwnedList temporaries_;  // an empty slot for each bare name
   std::vector<const char*> names_;
   IxoMepValueList list_;
 };
+
+// The lambda that a map holds under the name of a member (borrowed), else null.
+const IxoMepExprNode* FindEntryLambda(const IxoMepValue& receiver, const char* name) {
+  if (*name == '\0') return nullptr;  // what stands behind the point is no name
+  const IxoMepValue key(name);
+  const IxoMepValue* const entry = ValueAccess::Follow(receiver).GetValueOfMap(&key);
+  return entry != nullptr ? entry->GetLambda() : nullptr;
+}
+
+// Calls the lambda that a map holds under the name, once the map has answered that it has no such
+// method; without one that answer stands. The arguments are not evaluated again. The map is found
+// again, because a method that failed inside may have moved it.
+IxoMepErrorEnum CallEntry(const IxoMepExprNode& call, const char* name, Receiver& receiver,
+                          Arguments& arguments, const String& text_before, Frame& frame,
+                          IxoMepValue& out) {
+  const String refusal = frame.text;
+  const IxoMepExprNode* lambda = nullptr;
+  IxoMepValue* map = nullptr;
+  if (!receiver.IsObject() && receiver.Find(frame, map) == IMEPERR_NONE) {
+    lambda = FindEntryLambda(*map, name);
+  }
+  if (lambda == nullptr) {
+    frame.text = refusal;
+    return kNoSuchMember;
+  }
+  frame.text = text_before;  // without the message about the method
+  const IxoMepErrorEnum code = CheckLambdaCall(*lambda, call, frame);
+  if (code != IMEPERR_NONE) return code;
+  ParameterBinding binding(*lambda, frame);
+  arguments.MoveTo(binding);
+  return binding.CallBody(frame, out);
+}
 
 }  // namespace
 
@@ -197,11 +285,16 @@
   IxoMepValue* value = nullptr;
   code = receiver.Find(frame, value);
   if (code != IMEPERR_NONE) return code;
+  const String text_before = frame.text;
   const CallingParser calling(frame.parser);
   IxoMepValue* slot = nullptr;
   code = static_cast<IxoMepErrorEnum>(
       value->EvaluateMethodCall(method, arguments.Find(frame), slot, frame.text, frame.strict));
   ValuePtr result(slot);
+  // A method comes first, an entry of a map only where there is none.
+  if (code == kNoSuchMember) {
+    return CallEntry(call, method, receiver, arguments, text_before, frame, out);
+  }
   if (code == IMEPERR_NONE) TakeResult(std::move(result), frame, out);
   return code;
 }
@@ -219,34 +312,25 @@
     case Kind::Constant:  // a captured lambda
       return callee->GetValue() != nullptr ? CallValue(*callee->GetValue(), call, frame, out)
                                            : NotCallable(frame);
-    default:
-      return NotCallable(frame);
+    default:  // a place that is neither a name nor a member is an element
+      return callee != nullptr && Place::IsPlace(*callee) ? CallResult(call, frame, out)
+                                                          : NotCallable(frame);
   }
 }
 
 // Meant: parameters without an argument stay unbound, and their names mean what the caller sees.
 IxoMepErrorEnum CallLambda(const IxoMepExprNode& lambda, const IxoMepExprNode& call, Frame& frame,
                            IxoMepValue& out) {
-  if (lambda.GetType() != Kind::Lambda || lambda.Right() == nullptr) return NotCallable(frame);
-  if (call.GetParamCount() > lambda.GetLambdaParamCount()) {
-    return IxoMepError::MakeFunctionError(frame.text, IMEPERR_WRONG_ARGUMENT_COUNT, &call);
-  }
-  const NodePtr held = NodePtr::Share(&lambda);
-  const PooledScope scope(frame.scope);
-  const IxoMepExprNode* parameter = held->Left();
+  const IxoMepErrorEnum checked = CheckLambdaCall(lambda, call, frame);
+  if (checked != IMEPERR_NONE) return checked;
+  ParameterBinding binding(lambda, frame);
   for (const IxoMepExprNode* cell = call.Right(); cell != nullptr; cell = cell->Right()) {
     ValuePtr argument = MakeValue();
     const IxoMepErrorEnum code = EvaluateOperand(*cell->Left(), frame, *argument);
     if (code != IMEPERR_NONE) return code;
-    scope->NewMoveValue(parameter->GetNameAddress(), argument.release(), true);
-    parameter = parameter->Left();
-  }
-  const CallLevel level;
-  if (!level.IsAllowed()) return RaiseLimit(frame.text);
-  Frame inner = frame.In(scope.get());
-  const IxoMepErrorEnum code = EvaluateBody(*held, inner, out);
-  frame.no_result = inner.no_result;
-  return code;
+    binding.Bind(std::move(argument));
+  }
+  return binding.CallBody(frame, out);
 }
 
 }  // namespace ixomep
